When a trip sheet turns out to have been posted, deleted or changed since the clerk read it, the save writes nothing and the clerk gets a notice. That notice is the only trace: once it is closed, support cannot tell which of the three cases occurred or for which sheet number. We want a diagnostic line for each of these three notices, giving the sheet number and the reason in fixed English wording, whatever the clerk's language. It should stay silent by default and be switched on through Qt's logging rules under the name tripsheets.enveloppes. The notices themselves must not change.

The three `store::Bilingual` builders, `enveloppeReportee`, `enveloppeEffacee` and `enveloppeModifiee`, explain why a save wrote nothing. Each takes the sheet number, fills it into a French and an English text, and returns the pair. None of them leaves any other trace, so the explanation lasts only as long as the notice on the clerk's screen. If a clerk later says that a sheet was not saved, support has to rely on the clerk's memory of the wording to know which case it was.

That distinction matters, because the three cases call for different follow-up. A posted sheet already has its lines in the posted figures, so typing it again is wrong. A deleted sheet may have to be entered anew. A changed sheet can be overwritten by confirming again, which means that another workstation's work may have been replaced. I want a record that separates these cases and carries the sheet number.

These builders are a reasonable place for it. In the program, the trip-sheet code returns their result directly with `m_cle.ennume` as the number, so each call corresponds to a conflict that has been found. Logging here also keeps the diagnostic wording beside the notice it describes, where the two can be kept in agreement. The cost is that a function that builds a text now has a side effect. A caller that built the same notice twice would log it twice, so it still has to be checked that each refused save asks for its notice once.

I considered logging the English text of the notice itself. It is written for the clerk and, for a changed sheet, includes advice about Accept and Cancel, so it makes a long line, and rewording it for clerks would break any search that support relies on. A short fixed reason is easier to search for. I pass it as a `const char*` to one small helper, `noterNonEnregistree`, so that the three lines share the same shape and differ only in the number and the reason.

For output I use a Qt logging category, since the file already depends on Qt. The level is info, because a conflict between workstations is normal operation and not a fault of the program. The category is declared with `QtWarningMsg` as its threshold, which leaves info messages disabled until a rule enables them. I prefer that to logging by default because the program also shows its texts on the command line, and extra lines on the error stream could disturb whoever reads that output. The price is that support must set the rule before the conflict happens, so the comment by the category gives the exact rule.

Take sheet 214, changed at another workstation after it was read. Today `enveloppeModifiee(214)` returns its two texts and nothing is logged. With the rule `tripsheets.enveloppes.info=true`, the same call also logs "trip sheet 214 not saved: changed by another window or workstation since it was read", and then returns the same two texts. For `enveloppeReportee(214)` the reason is "posted by the register since it was read". Without the rule, both calls stay as quiet as they are now.

The deleted case needs care. Its notice deliberately says that the sheet was deleted or posted by the register, so the diagnostic reason has to keep both possibilities. Logging plain "deleted" would claim more than the program knows at that point. There is also a limit on what the line can identify: the builders receive only the number, not the company. Adding a parameter would force a change on every caller, so I leave the signatures alone and log what is there.

A test should enable the category, call each builder with a number such as 214, and check that exactly one info message appears with that number and the right reason. It should also check that nothing appears under the default rules, and that the returned French and English texts are the same with the category on and off. The last check matters most, because the diagnostic must never influence what the clerk reads.

@@ -4,11 +4,30 @@
  * list, an incomplete header, a bad date or period, a sheet or driver number out of range, an
  * exhausted or taken sheet number, a criterion that is not whole, and equipment locked by distance
  * lines. The three store::Bilingual builders explain why a save wrote nothing because the stored
- * sheet was posted, deleted or changed after it was read.
+ * sheet was posted, deleted or changed after it was read. Those three also leave a diagnostic line
+ * for support, when the logging rules ask for it.
  */
 #include "tripsheets/texts.h"
 
+#include <QLoggingCategory>
+
 namespace tripsheets {
+
+namespace {
+
+// Silent by default, so that neither the screens nor the command line print anything more. Support
+// turns it on with the Qt logging rule "tripsheets.enveloppes.info=true", for example in the
+// QT_LOGGING_RULES environment variable.
+Q_LOGGING_CATEGORY(lcEnveloppes, "tripsheets.enveloppes", QtWarningMsg)
+
+// Leaves one line for a save that wrote nothing. The wording is fixed and in English only, apart
+// from the clerk's notice, so that the same search finds it whatever the language of the profile.
+void noterNonEnregistree(int numero, const char* raison)
+{
+    qCInfo(lcEnveloppes, "trip sheet %d not saved: %s", numero, raison);
+}
+
+} // namespace
 
 // The line screen raises this when the typed row holds the last line and the list can take no more
 // lines.
@@ -93,8 +112,11 @@
                 .arg(equipement)};
 }
 
+// The posted notice offers no way to go on: the lines of the sheet already count in the posted
+// figures.
 store::Bilingual enveloppeReportee(int numero)
 {
+    noterNonEnregistree(numero, "posted by the register since it was read");
     return {QStringLiteral("L'enveloppe %1 a été reportée par le registre depuis que vous l'avez lue. "
                            "Rien n'a été enregistré : ses lignes sont déjà dans les cumuls reportés.")
                 .arg(numero),
@@ -107,6 +129,8 @@
 // clerk the typing is kept.
 store::Bilingual enveloppeEffacee(int numero)
 {
+    // The diagnostic keeps both possibilities, as the notice does.
+    noterNonEnregistree(numero, "deleted (or posted by the register) since it was read");
     return {QStringLiteral("L'enveloppe %1 a été effacée (ou reportée par le registre) depuis que vous "
                            "l'avez lue. Rien n'a été enregistré et votre saisie est conservée.")
                 .arg(numero),
@@ -119,6 +143,8 @@
 // typed.
 store::Bilingual enveloppeModifiee(int numero)
 {
+    // Worth a trace above all: confirming again replaces what the other workstation saved.
+    noterNonEnregistree(numero, "changed by another window or workstation since it was read");
     return {QStringLiteral("L'enveloppe %1 a été modifiée par une autre fenêtre ou un autre poste depuis "
                            "que vous l'avez lue. Rien n'a été enregistré et votre saisie est conservée : "
                            "Confirmer de nouveau la remplace par votre saisie, Annuler abandonne votre "
